When a file is rewritten in place and grows, a full disk or quota is noticed only after its old content is partly overwritten. Where the file system can reserve space and the new content has no holes, such a save should fail beforehand, leaving the old content, size and modification time intact.

In `rewriteInPlace`, once the copy beside the file is complete, the code seeks `fd` to 0 and writes the new content straight over the old. If the new content is longer than the file, the extra blocks are allocated only when the writing gets that far. Take a file of 4,000,000 bytes that is to become 10,000,000, with about 2,000,000 bytes free once the copy exists. Today the old 4,000,000 bytes are overwritten first, and the write fails with `ENOSPC` around 6,000,000. `RebuildFile` promises that after a failure the original is as it was, unless the error names the copy with the new content, so the user is left with a damaged file and a second one to rescue by hand.

I want to claim the growth before the first byte is overwritten. Comparing the free space with `size` would be a guess, because quotas and other writers can make it wrong, whereas `posix_fallocate` really takes the blocks. In the example it is asked for 6,000,000 bytes at offset 4,000,000 and returns `ENOSPC`, so the save stops there with the system's text. A new content of 3,000,000 bytes does not exceed `original.st_size`, so it reserves nothing. The reservation comes after the copy is on disk, so a crash during it still leaves the whole new content beside the file.

A failed reservation may have lengthened the file, so I cut it back to `original.st_size`, flush that, and restore the modification time. The flush matters because the copy probably disappears with its `TemporaryFile` object on return. If the cut or the flush fails, I let the rewrite go ahead, since the file can no longer be called untouched and the copy is still needed. Content with holes needs less space than its size, and reserving all of it could refuse a save that fits, so I skip the reservation when the copy occupies fewer bytes than `size`. Results other than `ENOSPC` and `EDQUOT`, such as a file system without support, also let the rewrite proceed.

A test needs a small file system and a file with a second hard link, which forces the in-place route. It should pin down that a growing save without enough room returns false, and that content, size and modification time are unchanged. A growing save that fits should still succeed. Blocks that a copy-on-write file system needs for the overwritten part are not covered by this reservation, so a late failure remains possible there.

@@ -93,6 +93,26 @@
     return Outcome::Done;
 }
 
+// Takes the disk space by which the file grows to `size` before its content
+// is touched. False with errno set when there is too little; the file is then
+// as it was. Nothing is reserved where the file system cannot do it, or when
+// the content in `copy` has holes and so needs less space than its size.
+bool reserveGrowth(int fd, const struct stat& original, int copy, std::int64_t size)
+{
+    struct stat written {};
+    if (size <= original.st_size || ::fstat(copy, &written) != 0
+        || static_cast<std::int64_t>(written.st_blocks) * 512 < size)
+        return true;
+    const int reason = ::posix_fallocate(fd, original.st_size, size - original.st_size);
+    if (reason != ENOSPC && reason != EDQUOT)
+        return true;
+    if (::ftruncate(fd, original.st_size) != 0 || ::fsync(fd) != 0)
+        return true;  // no longer surely the old file: go on while the copy is there
+    RestoreModificationTime(fd, original);
+    errno = reason;
+    return false;
+}
+
 bool rewriteInPlace(const Place& place, int fd, const struct stat& original, const ContentWriter& writeContent,
                     std::string& error, bool keepModificationTime)
 {
@@ -108,6 +128,10 @@
         return false;
     }
     // From here the copy beside holds the whole new content on disk.
+    if (!reserveGrowth(fd, original, copy.fd(), size)) {
+        error = errnoText();
+        return false;
+    }
     FileWriter back(fd, copy.fd());
     errno = 0;
     if (::lseek(fd, 0, SEEK_SET) != 0 || !back.copy(0, size) || !back.flush() || ::ftruncate(fd, size) != 0
